The package tests can only check a package that they build themselves with cpack in a temporary folder. A .deb that already exists, such as the one about to be handed out, cannot go through the same checks. Setting the environment variable ZUVO_PACOTE_DEB to a .deb, or to a folder holding exactly one zuvo-contador_*.deb, should make the package tests check that package without running cpack. With the variable unset or empty, cpack still builds the package. A wrong path, a wrong number of packages or an unreadable file should fail with a message that explains it.

SetUpTestSuite has a single source for the package. It creates a QTemporaryDir, runs cpack with -B pointing into it, and sets s_deb only when cpack exits 0 and exactly one zuvo-contador_*.deb is in that folder. Nothing from outside can influence s_deb, so the checks always describe a package made a moment earlier, never one that already exists.

That matters because the file that gets handed out is usually built in a separate step. Testing a second package from the same configuration says a lot about that configuration, but it does not say that the particular .deb has the right fields, file list and programs. The checks themselves only need a path in s_deb, so the origin of that path is the only thing that has to become selectable.

I choose an environment variable, ZUVO_PACOTE_DEB, over a command-line argument. An argument would need its own main or some parsing around gtest, and this file shows no sign of either near the setup. An environment variable also passes through a test runner easily, and qEnvironmentVariable reads it in one call. An empty value counts as unset, so a script that exports it blank still gets the cpack build.

The variable accepts a file or a folder. A package name normally carries a version, so a script often knows the output folder better than the exact name. The rule for a folder already exists in the setup: exactly one zuvo-contador_*.deb. I move it into a small function, localizarDeb, and both the ready package and the cpack output go through it, so the two paths cannot drift apart.

A path to a file is taken as given, whatever its name. Someone who names one file has already made the choice, and refusing it because it was renamed would be unhelpful. Whether it really is a zuvo-contador package is for the fixture to decide, since the Package field is compared with zuvo-contador. For a folder, localizarDeb lists only files, so a subfolder that happens to match the pattern is not counted.

Take ZUVO_PACOTE_DEB set to /tmp/entrega/zuvo-contador_1.deb, with that file present. Under the present lines the value is ignored, cpack runs, and s_deb ends up inside the temporary folder. Under the new lines localizarDeb returns /tmp/entrega/zuvo-contador_1.deb, the setup returns before it creates any temporary folder, and cpack is not started. If that file does not exist, s_deb stays empty and s_erro reads "pacote não encontrado: /tmp/entrega/zuvo-contador_1.deb".

A second example concerns the cpack route. Suppose cpack exits 0 but leaves two matching files. Today s_deb is empty and s_erro holds only the cpack output, which may look like a complete success, so the reader has to guess the reason. With the new lines the count is appended to that output: "2 pacotes zuvo-contador_*.deb em" followed by the folder and "esperado 1". This is why localizarDeb appends to erro and does not overwrite it. When cpack itself fails, localizarDeb is not called, and s_erro is the cpack text alone, as now.

Relative paths need some care, because a test runner may start the program in a folder the user does not expect. localizarDeb resolves the path against the current directory and returns the absolute form, and the message for a missing path also shows the absolute form. A mistake about the working directory is then visible at once, and dpkg-deb always receives a full path.

Accepting files from outside exposes a weakness in campo. It returns the text of dpkg-deb -f without looking at the exit code, and rodar merges stderr into that text, as its use in s_erro suggests. For a file that is not a Debian archive, campo("Maintainer") would therefore return the error message of dpkg-deb, and a check that the field is not empty would pass on it. The Package comparison would still fail, but with a confusing value. I make campo expect exit code 0 and report the field name and the output when it is something else.

The file listing has a similar problem. Today a failed dpkg-deb -c yields lines that do not start with '-', or no lines, and the test then compares an empty list with the expected one. The failure is real but the reason is lost. I keep the result in lista and assert its exit code before parsing, so the output of dpkg-deb appears in the message. For a readable package the parsing sees the same text as before.

Once the package can come from anywhere, a failure should say which one was checked. I put a SCOPED_TRACE with s_deb at the top of each of the three fixture tests, so their failures carry the path without a repeated message on every expectation. A trace set in SetUp would end with SetUp and would not reach the test bodies, so it has to stand in the tests.

The architecture check stays strict. A ready package for another architecture fails on a host whose dpkg reports a different one, and that is intended, because ProgramasExtraidosRodamEAEntradaApontaParaEles runs the extracted program on this host. The present comment calls the host the machine where the build ran, which need not hold for a ready package, so I reword it. The setup comment also has to describe both sources and limit its statement about failing to the tests of this fixture.

With a ready package s_pasta stays null. TearDownTestSuite most likely just deletes that pointer, and deleting a null pointer is harmless, but this is worth confirming. It also means that the file given by the user lies outside anything the suite cleans up: the new branch only stores its path.

The lookup deserves tests of its own that need neither cpack nor dpkg-deb. They use TEST and a separate suite name, LocalizarDeb, because gtest does not allow TEST and TEST_F to share one. Empty files are enough, since localizarDeb never reads contents. The tests pin down that a file with another name is accepted, that a folder with zero or two packages gives an empty result and the right count, that one package is found beside an unrelated file, and that a missing path appears in the message.

@@ -1,6 +1,9 @@
 // The Debian package made from this build: what it installs, where, and what it depends on.
+// Set ZUVO_PACOTE_DEB to a .deb, or to a folder with exactly one zuvo-contador_*.deb, to check that
+// package instead of building one with cpack.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,14 +33,45 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// Gives the absolute path of the package at caminho. A file is taken as given, whatever its name; a
+// folder must hold exactly one zuvo-contador_*.deb. Otherwise the result is empty and the reason is
+// appended to erro.
+QString localizarDeb(const QString &caminho, QString &erro)
+{
+    const QFileInfo info(caminho);
+    if (info.isFile()) return info.absoluteFilePath();
+    if (!info.isDir()) {
+        erro += QStringLiteral("pacote não encontrado: ") + info.absoluteFilePath();
+        return {};
+    }
+    const QDir pasta(info.absoluteFilePath());
+    const QStringList debs = pasta.entryList({QStringLiteral("zuvo-contador_*.deb")}, QDir::Files);
+    if (debs.size() == 1) return pasta.filePath(debs.first());
+    erro += QStringLiteral("%1 pacotes zuvo-contador_*.deb em %2, esperado 1").arg(debs.size()).arg(pasta.path());
+    return {};
+}
+
+// Creates an empty file, which is enough for localizarDeb because it never reads the contents.
+void criarVazio(const QString &caminho)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(caminho);
+}
+
 class Pacote : public ::testing::Test
 {
 protected:
-    // Runs once for the whole suite and builds the package into a temporary folder with cpack.
-    // s_deb is set only when cpack exits 0 and exactly one zuvo-contador_*.deb appears. Otherwise
-    // every test fails in SetUp and prints cpack's output.
+    // Runs once for the whole suite. It takes the package named by ZUVO_PACOTE_DEB or, without one,
+    // builds it into a temporary folder with cpack. In that case s_deb is set only when cpack exits
+    // 0 and exactly one zuvo-contador_*.deb appears. Without a package every test of this fixture
+    // fails in SetUp and prints s_erro.
     static void SetUpTestSuite()
     {
+        const QString pronto = qEnvironmentVariable("ZUVO_PACOTE_DEB");
+        if (!pronto.isEmpty()) {
+            s_deb = localizarDeb(pronto, s_erro);
+            return;
+        }
         // Allocated on the heap so the folder and the .deb outlive each test and are removed only
         // in TearDownTestSuite.
         s_pasta = new QTemporaryDir;
@@ -45,8 +79,7 @@
                                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                 QStringLiteral(ZUVO_CPACK_CONFIG), QStringLiteral("-B"), s_pasta->path()});
         s_erro = r.texto;
-        const QStringList debs = QDir(s_pasta->path()).entryList({QStringLiteral("zuvo-contador_*.deb")});
-        if (r.codigo == 0 && debs.size() == 1) s_deb = QDir(s_pasta->path()).filePath(debs.first());
+        if (r.codigo == 0) s_deb = localizarDeb(s_pasta->path(), s_erro);
     }
     static void TearDownTestSuite()
     {
@@ -64,8 +97,11 @@
     static QString campo(const char *nome)
     {
         // dpkg-deb -f prints one control field followed by a newline, which the trim removes.
-        return rodar(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QString::fromLatin1(nome)})
-            .texto.trimmed();
+        const TSaida r =
+            rodar(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QString::fromLatin1(nome)});
+        // On an unreadable package the text is dpkg-deb's error, which must not pass for a value.
+        EXPECT_EQ(r.codigo, 0) << nome << ": " << qPrintable(r.texto);
+        return r.texto.trimmed();
     }
 
     static inline QTemporaryDir *s_pasta = nullptr;
@@ -73,10 +109,50 @@
 };
 } // namespace
 
+TEST(LocalizarDeb, ArquivoValeComQualquerNome)
+{
+    QTemporaryDir pasta;
+    const QString deb = pasta.filePath(QStringLiteral("outro-nome.deb"));
+    criarVazio(deb);
+    QString erro;
+    EXPECT_EQ(localizarDeb(deb, erro), deb);
+    EXPECT_TRUE(erro.isEmpty()) << qPrintable(erro);
+}
+
+TEST(LocalizarDeb, PastaPrecisaTerExatamenteUmPacote)
+{
+    QTemporaryDir pasta;
+    criarVazio(pasta.filePath(QStringLiteral("leia-me.txt")));
+    QString erro;
+    EXPECT_TRUE(localizarDeb(pasta.path(), erro).isEmpty());
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("0 pacotes"))) << qPrintable(erro);
+
+    const QString deb = pasta.filePath(QStringLiteral("zuvo-contador_1.deb"));
+    criarVazio(deb);
+    erro.clear();
+    EXPECT_EQ(localizarDeb(pasta.path(), erro), deb);
+    EXPECT_TRUE(erro.isEmpty()) << qPrintable(erro);
+
+    criarVazio(pasta.filePath(QStringLiteral("zuvo-contador_2.deb")));
+    EXPECT_TRUE(localizarDeb(pasta.path(), erro).isEmpty());
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("2 pacotes"))) << qPrintable(erro);
+}
+
+TEST(LocalizarDeb, CaminhoInexistenteApareceNoErro)
+{
+    QTemporaryDir pasta;
+    const QString deb = pasta.filePath(QStringLiteral("zuvo-contador_1.deb"));
+    QString erro;
+    EXPECT_TRUE(localizarDeb(deb, erro).isEmpty());
+    EXPECT_TRUE(erro.contains(deb)) << qPrintable(erro);
+}
+
 TEST_F(Pacote, CamposEDependencias)
 {
+    SCOPED_TRACE(qPrintable(s_deb));
     EXPECT_EQ(campo("Package"), QStringLiteral("zuvo-contador"));
-    // The package must carry the host's own dpkg architecture, the one the build ran on.
+    // The package must carry the host's own dpkg architecture. That holds for a ready package too,
+    // because its program is run on this host.
     EXPECT_EQ(campo("Architecture"),
               rodar(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).texto.trimmed());
     EXPECT_FALSE(campo("Maintainer").isEmpty());
@@ -96,9 +172,11 @@
 
 TEST_F(Pacote, InstalaSoOProgramaOZuvoEAEntradaDeMenu)
 {
+    SCOPED_TRACE(qPrintable(s_deb));
+    const TSaida lista = rodar(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), s_deb});
+    ASSERT_EQ(lista.codigo, 0) << qPrintable(lista.texto);
     QStringList arquivos;
-    for (const QString &linha : rodar(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), s_deb})
-                                    .texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &linha : lista.texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // In the tar-style listing the first character is the entry type, and '-' marks a regular
         // file. The path is taken as the last space-separated field.
         if (!linha.startsWith(QLatin1Char('-'))) continue; // folders and links
@@ -118,6 +196,7 @@
 
 TEST_F(Pacote, ProgramasExtraidosRodamEAEntradaApontaParaEles)
 {
+    SCOPED_TRACE(qPrintable(s_deb));
     QTemporaryDir raiz;
     // Extracting into a fresh folder and running usr/bin/zuvo from there checks that the packaged
     // binary runs outside the build tree.
